The web data test covers a waiting web address that an app page replaces, but not one that a second web address replaces while the removal of earlier web data is still open. A host that kept the first address and dropped the newer one would pass. The test should also show that, in this case, the newer address loads after the removal ends and the older one does not.

The test holds the removal open and asks for two web addresses. The main window asks for `/waits.html` and nothing else. The second window asks for `/replaced.html` and then moves to an app page. So no window ever has two web addresses waiting one after the other. That sequence is the plainest form of "the latest address wins", and a host can get it wrong while handling both existing cases correctly: it could clear a waiting address when an app page loads, yet ignore a new web address because one is already waiting.

Take a host with exactly that fault. Under the present lines the main window gives it one address, `/waits.html`, which loads after the end, and `/replaced.html` is cleared by the app page, so the test passes. With the new lines, a third window asks for `/outdated.html` and then `/latest.html`. The faulty host loads `/outdated.html`, so the wait for `/latest.html` fails, and so does the check that `/outdated.html` was never requested. A correct host requests `/latest.html`, and the third window's committed address becomes that one.

I use a third window instead of sending the main window through two addresses. The main window then remains the simple case of a single waiting address, and a failure names the situation that broke. I also keep this inside the existing test. The removal probably ends only once per host, and the host is started once for the suite, so a separate test running later in the same process would find nothing left to hold open.

The order of the steps matters. I open the third window before the second one, so that its two web addresses are already requested when the second window's `t/second.html` finishes loading. The existing check that the server has seen no request then comes after a complete page load and covers all four web addresses. If I checked right after the two `navigate` calls, a wrongly started load might not have reached the server yet. Before the end, the third window must also still report `t/first.html` as its address, just as the main window does. `TearDown` has to close the new window too, because its page-load hook refers to the fixture's `rec`, which goes away with the test.

After the end, the test should pin down three things for the third window: `/latest.html` finishes loading, `/outdated.html` was not requested, and the committed address is the full address of `/latest.html`. The request check has a limit. If a host started both loads back to back, the web engine might cancel the first before it reached the server, and that would go unnoticed. The fault that matters to a user, ending up on the older page, is still caught by the other two checks. The comment above the test says that only the main window's address loads after the end, so it has to change as well.

@@ -54,7 +54,7 @@
   }
   static void TearDownTestSuite() { HostRunner::instance().stop(); }
   void TearDown() override {
-    for (const char* label : {"main", "other"})
+    for (const char* label : {"main", "third", "other"})
       if (host().has_window(label)) {
         host().close(label);
         EXPECT_TRUE(eventually([&] { return !host().has_window(label); }));
@@ -72,9 +72,13 @@
 
 // The main window keeps its setup page while its web address waits; a
 // second window's web address, replaced by an app page before the end,
-// never loads. Once the removal has ended, only the main window's does.
+// never loads, and neither does a third window's, replaced by another web
+// address. Once the removal has ended, the main window's address and the
+// third window's later one load.
 TEST_F(HostWebData, AppPagesLoadAtOnceAndWebAddressesOnceTheRemovalHasEnded) {
   HttpServer server({{"/waits.html", "<!doctype html><body>waits</body>"},
+                     {"/outdated.html", "<!doctype html><body>outdated</body>"},
+                     {"/latest.html", "<!doctype html><body>latest</body>"},
                      {"/replaced.html", "<!doctype html><body>replaced</body>"}});
   const std::string second = std::string(platform::kAppPageOrigin) + "/t/second.html";
 
@@ -82,19 +86,28 @@
   ASSERT_TRUE(rec.wait_load("main", "t/first.html")) << "the app page waited for the removal";
   ASSERT_TRUE(host().navigate("main", server.url("/waits.html")).ok());
 
+  ASSERT_TRUE(host().create_window(spec_for("third", platform::WindowUrl::App("t/first.html"), rec)).ok());
+  ASSERT_TRUE(rec.wait_load("third", "t/first.html")) << "the app page waited for the removal";
+  ASSERT_TRUE(host().navigate("third", server.url("/outdated.html")).ok());
+  ASSERT_TRUE(host().navigate("third", server.url("/latest.html")).ok());
+
   ASSERT_TRUE(host().create_window(spec_for("other", platform::WindowUrl::App("t/first.html"), rec)).ok());
   ASSERT_TRUE(rec.wait_load("other", "t/first.html")) << "the app page waited for the removal";
   ASSERT_TRUE(host().navigate("other", server.url("/replaced.html")).ok());
   ASSERT_TRUE(host().navigate("other", second).ok());
   ASSERT_TRUE(rec.wait_load("other", "t/second.html")) << "the app page waited for the removal";
-  // Both web addresses were asked for before the second window's app page
-  // loaded; neither has reached the server.
+  // All four web addresses were asked for before the second window's last
+  // app page loaded; none has reached the server.
   EXPECT_EQ(server.requested(), std::vector<std::string>{}) << "a web address loaded before the removal ended";
   EXPECT_EQ(host().webview_url("main").value(), std::string(platform::kAppPageOrigin) + "/t/first.html");
+  EXPECT_EQ(host().webview_url("third").value(), std::string(platform::kAppPageOrigin) + "/t/first.html");
 
   ASSERT_TRUE(removal().end()) << "the host never handed the removal's end over";
   EXPECT_TRUE(rec.wait_load("main", "/waits.html")) << "the waiting web address did not load after the end";
   EXPECT_TRUE(asked(server, "/waits.html"));
+  EXPECT_TRUE(rec.wait_load("third", "/latest.html")) << "the later of two web addresses did not load after the end";
+  EXPECT_FALSE(asked(server, "/outdated.html")) << "an address a later web address replaced loaded after all";
+  EXPECT_EQ(host().webview_url("third").value(), server.url("/latest.html"));
   EXPECT_FALSE(asked(server, "/replaced.html")) << "an address an app page replaced loaded after all";
   EXPECT_EQ(host().webview_url("other").value(), second);
 }
